An action that calls Update, FixedUpdate or LateUpdate while its own list is being run, for example to wait for something, is not supported today. The inner run calls that same action again, can make the interrupted run miss actions, and releases entries that Clear holds for the interrupted run. Make such nested pumping work. The inner run should leave out actions whose call on that list is still in progress, and still apply pending removals when it finishes. The outer run should then continue with the right action, and cleared entries should stay held until the outermost run ends.

Run walks a lane by index. It takes the count n once, copies each entry into a local shared pointer, calls it, and afterwards resets lane.running, empties lane.retired and erases whatever lane.removals names. That holds up as long as only one Run is active on a lane. An action is free to call the public pumps, though, and then a second Run works on the same Lane while the first is halfway through its loop.

Three things go wrong in that case. The inner loop starts at index 0 and reaches the action that is calling it, so unless that action guards itself, it pumps again and the recursion has no end. The inner run also erases marked entries, which shifts the later ones down, while the outer i and n keep their old values. Finally, the inner run sets running to false and clears retired, although the outer run is still going and the flag is meant to tell Clear to hold dropped entries until the run is over.

Take a lane with A, B and C, where A has marked itself for removal in this frame and B calls Update behind its own re-entry guard. The outer run is at i = 1 with n = 3. Today the inner run calls A, B and C and then erases A, which leaves B and C at indexes 0 and 1. The outer loop moves on to i = 2, finds a size of 2 and stops, so it never calls C itself. With the change, the inner run calls A, leaves out B and calls C. Erasing index 0 moves the outer position from 2 to 1 and its end from 3 to 2, so the outer run goes on with C at index 1.

The simplest alternative is to postpone every erase until the outermost run ends. I reject it because an action may pump several times in a loop. A one-shot action that marks itself in the first inner run would then be called again in the second and the third, whereas today it is gone after the first. Scene loading registers a polling action and removes it through a mark, so such waits probably depend on inner runs applying removals. Copying the whole list at the start of each run would also keep the outer position stable, but it costs an allocation per lane and frame for a rare case.

So each Run gets a small stack object, Pass, that holds its position, its end and the entry it is calling, and links to the run it interrupts on the same lane. It lives in the anonymous namespace, so the class declaration stays as it is. The chain is per thread, and the destructor unlinks the object even when an action throws. That is also why I derive nesting from the chain and not from the old value of lane.running: after an exception the flag stays true, and every later run would take itself for a nested one.

The in-progress check compares actions with ==, not pointers, so an action that is erased and registered again during its own call is still recognised. It looks only at the same lane. A plain action that calls LateUpdate therefore still reaches an equal action on the late lane, as it does today. The entry being called is kept alive by the shared pointer in Pass, so an inner run may erase it safely.

Without nesting, the loop bounds are the same as before: entries appended during a run lie beyond the end, and a Clear still stops the loop through the size check. The caller-visible difference is confined to pumping a lane from inside its own run, where an action that used to be re-entered is now left out.

Tests should pin down the A, B, C case with its call order, and an action without a guard that pumps once and is entered once. They should also cover a one-shot action under two inner pumps, which must be called only in the first of them. A Clear made after an inner pump should keep the dropped entries alive until the outer run ends.

@@ -3,7 +3,7 @@
  * clearing and running are written once as static helpers on a Lane, and the public methods only
  * choose the lane. The running flag links Run and Clear: it tells Clear whether dropped entries
  * must be held until the run is over. Removal marks wait in the lane and are applied at the end of
- * Run.
+ * Run. An action may pump its own lane again; a Pass per Run keeps the interrupted runs in place.
  */
 #include "client/core/UpdateMgr.h"
 
@@ -22,6 +22,34 @@
   if (pos != std::string::npos) text.replace(pos, 3, arg);
   return text;
 }
+
+// One Run in progress, linked to the runs it interrupts. Each thread has its own chain.
+struct Pass {
+  Pass(const void* passLane, std::size_t count)
+      : lane(passLane), end(count), previous(innermost), enclosing(innermost) {
+    while (enclosing != nullptr && enclosing->lane != lane) enclosing = enclosing->previous;
+    innermost = this;
+  }
+  ~Pass() { innermost = previous; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Whether an interrupted run of the same lane is still inside a call of `action`.
+  bool InCall(const engine::Action& action) const {
+    for (const Pass* p = enclosing; p != nullptr; p = p->enclosing) {
+      if (*p->current == action) return true;
+    }
+    return false;
+  }
+
+  const void* lane;
+  std::size_t next = 0;  // index of the entry to call after `current`
+  std::size_t end;
+  std::shared_ptr<const engine::Action> current;  // kept alive whatever happens to the list
+  Pass* previous;
+  Pass* enclosing;  // the nearest interrupted run of the same lane
+  static inline thread_local Pass* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -54,20 +82,29 @@
 
 void UpdateMgr::Run(Lane& lane) {
   lane.running = true;
-  const std::size_t n = lane.actions.size();
-  // n leaves out what a call appends to the list. The size is read again because a call may Clear
-  // the lane, and indexing by the old count alone would then run past the end.
-  for (std::size_t i = 0; i < n && i < lane.actions.size(); ++i) {
-    std::shared_ptr<const engine::Action> action = lane.actions[i];
-    if (*action) (*action)();
+  Pass pass(&lane, lane.actions.size());
+  // pass.end leaves out what a call appends to the list. The size is read again because a call may
+  // Clear the lane, and indexing by the old count alone would then run past the end.
+  while (pass.next < pass.end && pass.next < lane.actions.size()) {
+    pass.current = lane.actions[pass.next++];
+    if (*pass.current && !pass.InCall(*pass.current)) (*pass.current)();
   }
-  lane.running = false;
-  lane.retired.clear();
+  if (pass.enclosing == nullptr) {
+    lane.running = false;
+    lane.retired.clear();
+  }
   for (const auto& removal : lane.removals) {
     // An action marked twice is erased by the first mark; the second finds nothing and is skipped.
     auto it = std::find_if(lane.actions.begin(), lane.actions.end(),
                            [&](const auto& entry) { return *entry == removal; });
-    if (it != lane.actions.end()) lane.actions.erase(it);
+    if (it == lane.actions.end()) continue;
+    const auto index = static_cast<std::size_t>(it - lane.actions.begin());
+    lane.actions.erase(it);
+    // The later entries moved down by one, so the interrupted runs move with them.
+    for (Pass* p = pass.enclosing; p != nullptr; p = p->enclosing) {
+      if (index < p->next) --p->next;
+      if (index < p->end) --p->end;
+    }
   }
   lane.removals.clear();
 }
